When a marker list refuses a capacity or a count, its EListError says "List index out of bounds", although no index is involved, and it doesn't say which values would be accepted. The message should name the capacity or count that was refused and give the permitted range, so the cause is clear from the text. Rejected indexes keep their present wording, and the exception class stays EListError.

TMMMarkerList::Error takes a single number and always formats it into "List index out of bounds (%d)". SetCapacity and SetCount both call it when their argument is out of range, so a refused capacity or count is reported as a bad index. Whoever reads that text looks for a wrong subscript, while the real mistake is a size. The number alone doesn't help much either: a capacity can be refused because it is below FCount or because it is above MaxRecordListSize, and the message doesn't reveal the limit that was broken.

Take a list with 5 records and a call to SetCapacity(2). The present condition NewCapacity < FCount holds, and the text is "List index out of bounds (2)", although 2 is a perfectly good index in that list. With the new code the text is "List capacity out of bounds (2): must be from 5 to 134217727". SetCount(-1) gives "List index out of bounds (-1)" today and "List count out of bounds (-1): must be from 0 to 134217727" afterwards.

The run-time library already has SListIndexError, SListCapacityError and SListCountError, so I use those for the first half of each message instead of inventing wording. A small file-local function appends the range and throws EListError. I considered giving Error a second parameter for the text, but it is a virtual method declared in the header, and changing its signature would reach beyond this file. The price is that a descendant overriding Error no longer receives refused capacities and counts. I know of no such descendant, but this should be checked. Error itself remains the path for indexes, and its text is the same as before because SListIndexError holds the same string.

The conditions themselves don't change, so exactly the same arguments are refused. The limits in the message are taken from those conditions: FCount and MaxRecordListSize for a capacity, 0 and MaxRecordListSize for a count, both ends inclusive. A negative capacity is covered by the NewCapacity < FCount test, because FCount is at least 0, and on an empty list the lower limit reads 0. SetCount calls SetCapacity only after its own check has passed and only to enlarge the list, so a bad count is reported as a count and not as a capacity. Grow probably ends in SetCapacity as well, in which case adding to a list at its size limit now reports a capacity, which is what really ran out.

A test should pin the full text and the EListError class for a capacity below the count, a capacity of 134217728, a count of -1 and a count of 134217728. It should also check that a rejected index still reads "List index out of bounds" with its number and no range. Code that compares the old text for capacities or counts would notice the difference, whereas code that catches EListError would not.

@@ -19,7 +19,19 @@
   Clear();
 }
 
-void TMMMarkerList::Error(int32_t Value) { throw EListError("List index out of bounds (%d)", Value); }
+namespace {
+
+// Raises EListError with Text formatted for Value, followed by the range that is accepted, both
+// ends included. Capacity 2 for a list of 5 records gives "List capacity out of bounds (2): must be
+// from 5 to 134217727".
+[[noreturn]] void RaiseOutOfRange(const char* Text, int32_t Value, int32_t Lowest, int32_t Highest) {
+  throw EListError(std::string(Text) + ": must be from %d to %d", Value, Lowest, Highest);
+}
+
+}  // namespace
+
+// For indexes only: a refused capacity or count goes through RaiseOutOfRange, which names it as such.
+void TMMMarkerList::Error(int32_t Value) { throw EListError(SListIndexError, Value); }
 
 void TMMMarkerList::Grow() {
   // Capacity runs 0, 4, 8, 16, 32 and then on by 16.
@@ -28,7 +40,9 @@
 }
 
 void TMMMarkerList::SetCapacity(int32_t NewCapacity) {
-  if (NewCapacity < FCount || NewCapacity > MaxRecordListSize) Error(NewCapacity);
+  // The live records set the lower limit, since a smaller capacity would cut some of them off.
+  if (NewCapacity < FCount || NewCapacity > MaxRecordListSize)
+    RaiseOutOfRange(SListCapacityError, NewCapacity, FCount, MaxRecordListSize);
   if (NewCapacity == FCapacity) return;
   FItems.resize(size_t(NewCapacity));
   if (NewCapacity == 0) FItems.shrink_to_fit();
@@ -36,7 +50,9 @@
 }
 
 void TMMMarkerList::SetCount(int32_t NewCount) {
-  if (NewCount < 0 || NewCount > MaxRecordListSize) Error(NewCount);
+  // Checked before the capacity grows, so that a bad count is reported as a count.
+  if (NewCount < 0 || NewCount > MaxRecordListSize)
+    RaiseOutOfRange(SListCountError, NewCount, 0, MaxRecordListSize);
   if (NewCount > FCapacity) SetCapacity(NewCount);
   // Slots beyond the count may still hold records from a larger count, so they are reset on return
   // to use.
